Several tests of the HTTP client check an answer through `send_streaming` only: the large body under a raised size limit, the accepted statuses, the chunked answer with trailers, and the limit on the body size. Most callers want the whole body at once and use `send()`, so a fault in how it applies those rules would pass these tests unnoticed. Please check the buffered call in the same situations: the full body arrives when allowed, a body over the limit fails as too large, an unaccepted status comes back without a body, and trailers stay out of the headers.

These four tests exercise the client through `send_streaming` and then judge what the callbacks collected: `largest_chunk` and `received` for the large body, `heads` and `received` for the accepted statuses, the captured heads for the trailers, and `head.error()` for the size limit. None of these spots asks what `send()` does with the same answer. The client's interface promises the same rules for both calls, since `max_body_bytes` and `accept` belong to the request and not to one way of sending it.

The gap matters because the buffered call has a job of its own. It gathers the chunks into a string and turns the head into an `HttpResponse` with status, headers, url and body. It is probably built on the same transfer code as the streaming call, but I would rather have the tests say so than rely on it. A mistake in copying the head, or a limit that is not passed on, leaves every streaming check green.

I put the buffered request inside the existing tests instead of writing a parallel set. The servers, bodies and case tables are already there, and running `send()` against the same server in the same iteration shows that both calls agree about one answer. A separate table would repeat the cases and could drift from the first one. A shared helper that runs both calls is another option, but each test compares something different, so the helper would need a parameter for nearly every check.

For the large body, I first call `send()` with `max_body_bytes` set to `big.size()`, and expect status 201, the `X-Kind` value `archive` and a body equal to `big`. Then I send the same request without a raised limit. The default is 1 MiB and `big` is larger than that, so the result has to be `TooLarge`. The pair shows that the request's own limit is what lets the body through. I compare the bodies with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump megabytes of text.

For the accepted statuses, the same `request` object goes to `send()`, so `accept` is identical for both calls. Take a 404 with `kSuccessStatuses`: the present lines confirm a returned head with status 404, `heads` at 0 and `received` at 0, and they say nothing about the buffered result. The new lines also require a successful `response` with status 404 and an empty body. For a 200 under the same range they require 100000 bytes. A version of `send()` that ignored `accept` would pass today and fail on the 404 from now on. I also compare `response->url` with `head->url`, because both should name the final answer's address.

The trailer test needs care with the connection count. The existing check expects exactly 1 connection after the streaming call, so the buffered request has to come after it. The server handles one exchange per connection, so the second request brings the count to 2, and a followed `Location` would push it higher. I compare the response headers with `heads[0].headers.entries()`, which the test already holds from the first answer. The raw server writes the same bytes each time, so equality entry by entry is safe here.

For the size limit, the buffered branch follows `c.accepted`. With a limit of 1000, a plain body of 1000 bytes must come back with the size that streaming counted in `received`, and a body of 1001 bytes must fail with `TooLarge`. This is the case where the limit counts most for `send()`, because it holds the whole body in memory. I check the error code there and print the text only on failure, since the wording is already pinned by the streaming check just above.

The existing checks keep their order and their expectations, and the additions run after them. The cost is one more request to a loopback server per case and two for the large body, with no pauses involved. I leave the timeout tests out of this, because repeating them would mean waiting through each limit a second time.

@@ -649,6 +649,19 @@
   EXPECT_EQ(received, big.size());
   // A largest chunk smaller than the whole body proves delivery came in more than one piece.
   EXPECT_LT(largest_chunk, big.size()) << "the body arrives in pieces, not at once";
+
+  // The buffered form gathers the same answer into one body when the request allows its size.
+  auto response = client.send({.url = server.base_url() + "/big", .max_body_bytes = big.size()});
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->headers.get("x-kind"), "archive");
+  // EXPECT_TRUE with the size in the message keeps a failure from printing both bodies.
+  EXPECT_TRUE(response->body == big) << response->body.size() << " bytes";
+
+  // Without the raised limit the same body is larger than a request allows by default.
+  auto refused = client.send({.url = server.base_url() + "/big"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, HttpError::Code::TooLarge) << refused.error().text;
 }
 
 // Stop from the head callback ends the transfer with no chunks, and Stop from the body callback
@@ -754,6 +767,14 @@
     EXPECT_EQ(head->status, c.status);
     EXPECT_EQ(heads, c.read ? 1 : 0);
     EXPECT_EQ(received, c.read ? 100000u : 0u);
+
+    // send() judges the status the same way: an answer outside the range is still a success, with
+    // its status and an empty body.
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->url, head->url);
+    EXPECT_EQ(response->body.size(), c.read ? 100000u : 0u);
   }
 }
 
@@ -834,6 +855,16 @@
     // strings.
     EXPECT_TRUE(received == body) << c.what << ": " << received.size() << " bytes";
     EXPECT_EQ(server.connections(), 1) << c.what << ": no redirect was followed";
+
+    // The buffered form reads the same answer over a second connection, and its headers are the
+    // head's alone too.
+    auto response = client.send({.url = server.base_url() + "/archive"});
+    ASSERT_TRUE(response) << c.what << ": " << response.error().text;
+    EXPECT_EQ(response->status, 200) << c.what;
+    EXPECT_EQ(response->headers.entries(), heads[0].headers.entries()) << c.what;
+    EXPECT_EQ(response->url, server.base_url() + "/archive") << c.what;
+    EXPECT_TRUE(response->body == body) << c.what << ": " << response->body.size() << " bytes";
+    EXPECT_EQ(server.connections(), 2) << c.what << ": send() followed no redirect either";
   }
 }
 
@@ -1060,6 +1091,17 @@
                                        std::to_string(c.limit) + " bytes allowed")
           << c.what;
     }
+
+    // send() keeps the whole body in memory, so the same limit has to hold for it.
+    auto response = client.send({.url = server.base_url() + "/", .max_body_bytes = c.limit});
+    if (c.accepted) {
+      ASSERT_TRUE(response) << c.what << ": " << response.error().text;
+      EXPECT_EQ(response->body.size(), received) << c.what;
+    } else {
+      ASSERT_FALSE(response) << c.what;
+      EXPECT_EQ(response.error().code, HttpError::Code::TooLarge)
+          << c.what << ": " << response.error().text;
+    }
   }
 }
 
